The database definition tests do not check that turning on the in-memory setting or changing the default collation marks the configuration as modified, and no in-memory database goes through a save and load. Please cover both: a change to either setting must raise the flag, a repeated collation must not, and the in-memory state must survive streaming independently of catalog encryption. Otherwise a lost setting could pass unnoticed.

The setter test ends with SetPath and SetEncryptedCatalog each raising the modified flag on the configuration after a real change. SetInMemory(true) and SetDefaultCollation get no such check there, although the class promises that each of these setters marks the definition modified only on a change. In the stream test, the first loaded copy is checked for its path, encrypted flag, collation, reserved value, owner and number of grants, but InMemory() is not checked at all.

The gap matters because both settings belong to the stored definition. If SetInMemory stored its value without marking the configuration, the present checks would still pass, and the change would probably not be written to the file. The same holds for a load that consumes the in-memory byte but drops its value: the position still equals the size, and EncryptedCatalog() is still true.

I extend the two existing tests, since the setter test already has the pattern of clearing the flag and checking it again. A definition starts with InMemory() false, so SetInMemory(true) is a real change. I do not assume a starting value for the collation of a database that has just been added. The test therefore sets 1033 first, clears the flag, repeats 1033 and expects no mark, and then sets 1031 and expects both the new value and the mark. For the stream I use a second database, "Scratch", and leave demo as it is, so that whatever follows in that test does not inherit changed settings.

Two concrete cases show the difference. The first copy comes from a database whose encrypted flag is true. If a faulty load put the encrypted byte into both fields, InMemory() would answer true, which the present lines accept and the new EXPECT_FALSE rejects. Scratch has the opposite pair, in memory and not encrypted. A load that always leaves InMemory() false satisfies the check on the first copy, but it fails on the copy of Scratch, where true is expected. The collation of 1031 is stored after the flags and the reserved value, so reading it back correctly also shows that the fields in between keep their places.

I leave the path of Scratch unset and make no claim about it, because the question here is whether the flags stay apart. I also keep the check that the load stops at the exact end of the stream, as the first copy has it, so that a field written on only one side is noticed. The change stays inside the tests, and no engine behaviour or stored format is affected. The new expectations follow from the documented setter rule and from the documented field order, in which the in-memory byte comes directly before the encrypted one.

@@ -55,6 +55,18 @@
     config->SetModified(false);
     demo->SetEncryptedCatalog(true);
     EXPECT_TRUE(config->IsModified());
+    config->SetModified(false);
+    demo->SetInMemory(true);
+    EXPECT_TRUE(demo->InMemory());
+    EXPECT_TRUE(config->IsModified());
+    // Sets a known collation first, so that the repeated value below is certain to be no change.
+    demo->SetDefaultCollation(1033);
+    config->SetModified(false);
+    demo->SetDefaultCollation(1033);
+    EXPECT_FALSE(config->IsModified());
+    demo->SetDefaultCollation(1031);
+    EXPECT_EQ(demo->DefaultCollation(), 1031);
+    EXPECT_TRUE(config->IsModified());
 }
 
 TEST(DatabaseTest, StreamGates) {
@@ -74,11 +86,28 @@
     // differently on the two sides would leave bytes over or run past the end.
     EXPECT_EQ(stream.GetPosition(), stream.GetSize());
     EXPECT_EQ(copy.Path(), "/data");
+    EXPECT_FALSE(copy.InMemory());
     EXPECT_TRUE(copy.EncryptedCatalog());
     EXPECT_EQ(copy.DefaultCollation(), 1033);
     EXPECT_EQ(copy.Reserved(), 4096);
     EXPECT_EQ(copy.OwnerName(), "Administrator");
     EXPECT_EQ(copy.Privileges().Count(), demo->Privileges().Count());
+
+    // The in-memory and encrypted flags are neighbouring bytes. The copy above has only the second
+    // one set, so this database sets only the first, to show that neither stands in for the other.
+    TVODDatabaseContainer* scratch = AddDatabase(*config, "Scratch", nullptr);
+    scratch->SetInMemory(true);
+    scratch->SetEncryptedCatalog(false);
+    scratch->SetDefaultCollation(1031);
+    TVODMemoryStream scratchStream;
+    scratch->SaveToStream(scratchStream, false);
+    scratchStream.SetPosition(0);
+    TVODDatabaseContainer scratchCopy(config.get());
+    scratchCopy.LoadFromStream(scratchStream);
+    EXPECT_EQ(scratchStream.GetPosition(), scratchStream.GetSize());
+    EXPECT_TRUE(scratchCopy.InMemory());
+    EXPECT_FALSE(scratchCopy.EncryptedCatalog());
+    EXPECT_EQ(scratchCopy.DefaultCollation(), 1031);
 
     // Streams of 1.06 (no encrypted flag, no collation) and 2.03 (no
     // collation): what follows is read in its place.
